When a picture with several figure parts has two parts of the same name, plategen saves both masks under one file name, so only the later mask survives and the index points both parts at it. A part called "ground" likewise takes the file name of the ground mask.

Each part of a picture should end up with its own mask file, the ground mask should keep its name, and the index should give the file that really holds each part's mask. A clashing part can carry a number, as in `plate05-path-2.png`. Names that do not clash must stay as they are.

The name of a part's mask comes from `maskName`. A plan with one part gives the plan name plus "-figure.png", and a plan with several parts gives the plan name, a hyphen, the part's name and ".png". That function looks at one part at a time and never compares its result with the names of the other parts or with the ground mask. Nothing in `run` makes that comparison either.

Take a plan "plate05" with two parts that are both named "path". Today `maskName` returns "plate05-path.png" for part 0 and again for part 1. The loop calls `writeMaskPng` twice with the same path, and the second call most likely just replaces the first file. The index then gets two rows that both name "plate05-path.png", although the file holds the mask of part 1 only. If the two parts have different `seenBy` values, the first row pairs its seen and hidden words with the wrong pixels. No error is raised along the way.

The second clash is with the ground. `run` writes the ground mask to the plan name plus "-ground.png" just before the part loop. With parts "ground" and "number" in "plate05", part 0 also resolves to "plate05-ground.png", so the figure mask takes the place of the ground mask written a moment earlier. A plan with a single part is safe here, because its part's own name is never used and "-figure.png" differs from "-ground.png".

`FigurePart::name` is a free string such as "number", "shared" or "path", and nothing in its declaration asks for uniqueness within a plan. Two paths in one picture is a natural thing to plan. I do not know that the present catalogue contains such a plan, and that still has to be checked, but the naming should hold for any plan the type allows.

One option is to throw when two names clash, since `main` already reports a `std::exception`. I prefer not to, because a repeated part name is a reasonable description of a picture, and one such plan would stop the whole run. Another option is to put the part's position into every mask name, but that would rename files that are correct today, and whatever reads the masks by name would break. So I keep the plain name wherever it is free and number only the parts that clash.

The decision needs all the names of a plan at once, so the function has to return the whole list, `maskNames`, instead of one name for an index. Names are handed out in part order. The ground has its word from the start, the first part with a given name keeps it, and a later part with the same name gets "-2", or the next number that is free. For the two "path" parts this gives "plate05-path.png" and "plate05-path-2.png". For "ground" and "number" it gives "plate05-ground-2.png" and "plate05-number.png", and "plate05-ground.png" stays with the ground mask.

A numbered name could itself run into a part that is really called that. With parts "path", "path" and "path-2", simple counting would give "path-2" to the second part and push the third one off a name that causes no trouble today. I therefore collect every plain name of the plan first and let a numbered name avoid all of those as well as the names already given. The result is "path", "path-3" and "path-2", so the third part keeps its file. The search always ends, because a plan has finitely many names and the number keeps growing.

In `run`, the list is worked out once per plan, and both the file path and the index row read from the same entry. That way the index cannot name a file other than the one written for that part. The ground file goes through the same small helper and the same constant that reserves its word, so the reserved word and the actual file name cannot drift apart. The part column of the index still holds the part's own name without a number. The layout of the rows is unchanged, and the mask column tells two equal part names apart.

Plans without a clash come out as before. One part still gives "plate05-figure.png", and "left" and "right" still give "plate05-left.png" and "plate05-right.png". A plan with no parts gives an empty list, and the part loop does not run for it. The comparison is exact, so "Path" and "path" count as different names. On a file system that ignores case they would still meet, and I leave that outside this work.

A test should pin down the cases above: a repeated name, a part called "ground" beside another part, the "path", "path", "path-2" order, and the unchanged single-part and distinct-name results. The function is local to this program, so such a test would have to run through the written files or exercise the naming some other way. For the real catalogue, a useful check is that no mask name occurs twice in the index and that none of them ends in "-ground.png".

@@ -1,6 +1,7 @@
 // plategen OUTDIR: draws every picture the program carries (plates, shape
-// pictures, banner and icons) with their figure masks, an index of what each
-// viewer is meant to see, and a contact sheet of them all.
+// pictures, banner and icons) with a mask file for the ground and one for each
+// figure part, an index of what each viewer is meant to see, and a contact
+// sheet of them all.
 
 #include "plates/generator/app_art.h"
 #include "plates/generator/contact_sheet.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tintaro::plategen;
 
@@ -21,14 +24,42 @@
 // Passed to encodeJpeg for every plate and shape picture.
 constexpr int kJpegQuality = 92;
 
+// Names the ground mask, "<name>-ground.png"; no figure part's mask may take this word.
+constexpr const char* kGroundWord = "ground";
+
 std::string seenWord(bool seen) { return seen ? "seen" : "hidden"; }
 
-// One part gives "<name>-figure.png"; several parts give one mask per part, named after the part,
-// e.g. plan "plate05" with parts "left" and "right" gives "plate05-left.png" and
-// "plate05-right.png".
-std::string maskName(const PicturePlan& plan, std::size_t part) {
-  if (plan.parts.size() == 1) return plan.name + "-figure.png";
-  return plan.name + "-" + plan.parts[part].name + ".png";
+std::string maskFile(const PicturePlan& plan, const std::string& word) {
+  return plan.name + "-" + word + ".png";
+}
+
+// The mask file of each part, in the plan's order. One part gives "<name>-figure.png"; several
+// parts give one mask per part, named after the part, e.g. plan "plate05" with parts "left" and
+// "right" gives "plate05-left.png" and "plate05-right.png".
+// A part whose name is already taken, by the ground or by an earlier part, gets a number after it:
+// two parts "path" give "plate05-path.png" and "plate05-path-2.png".
+std::vector<std::string> maskNames(const PicturePlan& plan) {
+  if (plan.parts.size() == 1) return {maskFile(plan, "figure")};
+
+  // Numbered names keep clear of every plain name, so that they never take the file of a later
+  // part which is really called "path-2".
+  std::set<std::string> plain;
+  for (const FigurePart& part : plan.parts) plain.insert(part.name);
+
+  std::set<std::string> given{kGroundWord};
+  std::vector<std::string> names;
+  for (const FigurePart& part : plan.parts) {
+    std::string word = part.name;
+    if (given.count(word) != 0) {
+      int number = 2;
+      do {
+        word = part.name + "-" + std::to_string(number++);
+      } while (plain.count(word) != 0 || given.count(word) != 0);
+    }
+    given.insert(word);
+    names.push_back(maskFile(plan, word));
+  }
+  return names;
 }
 
 int run(const std::filesystem::path& outDir) {
@@ -39,17 +70,18 @@
   std::vector<SheetEntry> sheet;
   for (const PicturePlan& plan : buildCatalogue()) {
     const PaintedPicture picture = paintPicture(plan);
+    const std::vector<std::string> masks = maskNames(plan);
     // Keeps the name from its first digit on, e.g. "plate07" gives the sheet label "07"; a name
     // with no digit makes find_first_of return npos, and substr then throws std::out_of_range,
     // which main reports.
     const std::string number = plan.name.substr(plan.name.find_first_of("0123456789"));
     sheet.push_back({number, rgbBytesToImage(picture.srgb, picture.width, picture.height)});
     writeBytes(outDir / (plan.name + ".jpg"), encodeJpeg(picture.srgb, picture.width, picture.height, kJpegQuality));
-    writeMaskPng(outDir / (plan.name + "-ground.png"), picture.groundMask);
+    writeMaskPng(outDir / maskFile(plan, kGroundWord), picture.groundMask);
     for (std::size_t p = 0; p < plan.parts.size(); ++p) {
       const FigurePart& part = plan.parts[p];
-      writeMaskPng(outDir / maskName(plan, p), picture.partMasks[p]);
-      index += plan.name + ".jpg\t" + part.name + "\t" + maskName(plan, p);
+      writeMaskPng(outDir / masks[p], picture.partMasks[p]);
+      index += plan.name + ".jpg\t" + part.name + "\t" + masks[p];
       for (bool seen : part.seenBy) index += "\t" + seenWord(seen);
       index += "\n";
     }
